The status axes tests repeat themselves. The same four-word failure label is written out three times in the row loop. The record checks go field by field, so the run case looks at only two of its five fields, and most resolution code checks are separate assertions although each is just a word in and a word out. State each expectation once, without losing a check, and have the run and goal cases cover the complete record after a sync. Failures must still identify the row or word concerned; the wording of the failure text may change.

The row loop makes three checks per row, on goal.status, run.status and display_status, and each one streams the same label built from r.lifecycle, r.outcome, r.attention and r.resolution. Any change to that label has to be made three times, and a fourth check would bring a fourth copy. The checks themselves are short, but the streaming around them takes up most of the space and hides what is compared.

The last test has a related problem. After sync_run_status it looks at run.status and run.lifecycle_status only, although normalize_status_axes receives all four axes by reference and may rewrite any of them. If a sync wrongly turned the run's outcome from "unknown" into "success" while still producing "scheduled", both present checks would pass. The goal case does check all five fields, but it needs five assertions to do so, and a failure in one of them does not show the rest of the record.

Both problems go away once AxesRecord can be compared and printed as a unit. A defaulted operator== is enough for the comparison, and the program's headers already use concepts, so C++20 is available. The struct stays an aggregate, so the brace initialisation in the tests keeps working, and the StatusAxesRecord concept only looks at the types of the five fields. I also give it an operator<<, because without one GoogleTest would fall back to printing the bytes of the object, which is useless for five strings. Since I name std::ostream, I include its header directly.

In the loop, SCOPED_TRACE(goal) can then replace the three labels. Its position matters: the trace text is built when the macro runs, so it has to come before sync_goal_status, or it would show the normalised words instead of the raw ones from the row. For the row "finished", "partial", "waiting_human" and an empty resolution, a failed check today ends with finished/partial/waiting_human/ and will instead carry a trace reading finished/partial/waiting_human/ -> stale. The "stale" is the placeholder status the record starts with. I accept that small addition, because the alternative is a second function that formats the same four words without the status. The trace lives for one iteration, so it cannot leak into the next row.

For the last test, the run is compared with a record holding "queued", "unknown", "none", "not_evaluated" and "scheduled". The three axes that were unchecked there already start in normal form, so the documented normalisation leaves them alone and the stronger check holds with the program as it is. The goal that starts as " FINISHED", "Success ", "nobody" and "  Objective_Checks_Passed " is compared with "finished", "success", "none", "objective_checks_passed" and "completed", which are the same five expectations as now. If its attention were wrongly kept, the failure would print finished/success/nobody/objective_checks_passed along with the status and the full expected record.

The resolution code checks have the same word-in, word-out shape that check_words handles for the closed axes. They cannot go in directly, because WordCase holds a function taking std::string_view while normalize_resolution_code takes std::optional<std::string>. A small captureless lambda bridges that, since it converts to the function pointer the table stores. Changing WordCase itself would reach into a shared header for the sake of one caller, so I leave it alone.

The absent value is different: std::nullopt has no text form, and passing "" would only test the blank case again. That check therefore stays as its own assertion next to the table. One trade-off is that a failing table row reports the line inside check_words instead of the line in this test. The helper prints the input in brackets, though, so " Manual_Pause_Requested " or " \t" can still be found at once.

What has to be preserved is the set of expectations: four resolution words plus the absent one, three checks per row, and the five goal fields. The only added strictness is the run's outcome, attention and resolution code. The record literals inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -1,5 +1,7 @@
 // The status axes of runs and goals, the status word synchronised from them and
 // the display status of a run.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
   std::string attention_status;
   std::string resolution_code;
   std::string status;
+
+  bool operator==(const AxesRecord &) const = default;
+  // Failed checks print the four axes in order, then the status word.
+  friend std::ostream &operator<<(std::ostream &os, const AxesRecord &r) {
+    return os << r.lifecycle_status << "/" << r.outcome_status << "/" << r.attention_status << "/"
+              << r.resolution_code << " -> " << r.status;
+  }
 };
 
 TEST(StatusAxes, ClosedWordsFallBackToTheirDefault) {
@@ -45,11 +54,17 @@
 
   // Resolution codes have no closed list: an unfamiliar word is trimmed, lowercased and kept,
   // inner space included. A blank or absent value gives not_evaluated.
-  EXPECT_EQ(qa::normalize_resolution_code(" Manual_Pause_Requested "), "manual_pause_requested");
-  EXPECT_EQ(qa::normalize_resolution_code(""), "not_evaluated");
-  EXPECT_EQ(qa::normalize_resolution_code(" \t"), "not_evaluated");
+  // The table holds words only, so the absent value is checked on its own.
+  const auto normalize_code = [](std::string_view text) {
+    return qa::normalize_resolution_code(std::string(text));
+  };
+  quarrow_test::check_words({
+      {normalize_code, " Manual_Pause_Requested ", "manual_pause_requested"},
+      {normalize_code, "", "not_evaluated"},
+      {normalize_code, " \t", "not_evaluated"},
+      {normalize_code, "Any Word", "any word"},
+  });
   EXPECT_EQ(qa::normalize_resolution_code(std::nullopt), "not_evaluated");
-  EXPECT_EQ(qa::normalize_resolution_code("Any Word"), "any word");
   EXPECT_EQ(qa::default_lifecycle_status_queued(), "queued");
   EXPECT_EQ(qa::default_outcome_status_unknown(), "unknown");
   EXPECT_EQ(qa::default_attention_status_none(), "none");
@@ -89,16 +104,15 @@
     AxesRecord goal{r.lifecycle, r.outcome, r.attention, r.resolution, "stale"};
     // Copied before either sync runs, so both start from the raw axes.
     AxesRecord run = goal;
+    // The text is taken here, before the syncs, so a failed check names the row's raw words.
+    SCOPED_TRACE(goal);
     qa::sync_goal_status(goal);
     qa::sync_run_status(run);
-    EXPECT_EQ(goal.status, r.goal) << r.lifecycle << "/" << r.outcome << "/" << r.attention << "/"
-                                   << r.resolution;
-    EXPECT_EQ(run.status, r.run) << r.lifecycle << "/" << r.outcome << "/" << r.attention << "/"
-                                 << r.resolution;
+    EXPECT_EQ(goal.status, r.goal);
+    EXPECT_EQ(run.status, r.run);
     // This gets the row's raw words, not the synced record, so display_status must trim and fold
     // case itself, as " DRAFT " shows.
-    EXPECT_EQ(qa::display_status(r.lifecycle, r.outcome, r.attention, r.resolution), r.display)
-        << r.lifecycle << "/" << r.outcome << "/" << r.attention << "/" << r.resolution;
+    EXPECT_EQ(qa::display_status(r.lifecycle, r.outcome, r.attention, r.resolution), r.display);
   }
 }
 
@@ -107,17 +121,13 @@
   // decided.
   AxesRecord run{"queued", "unknown", "none", "not_evaluated", "completed"};
   qa::sync_run_status(run);
-  EXPECT_EQ(run.status, "scheduled");
-  EXPECT_EQ(run.lifecycle_status, "queued");
+  EXPECT_EQ(run, (AxesRecord{"queued", "unknown", "none", "not_evaluated", "scheduled"}));
 
   // "nobody" is no attention word and becomes none; finished with success then gives completed.
   AxesRecord goal{" FINISHED", "Success ", "nobody", "  Objective_Checks_Passed ", ""};
   qa::sync_goal_status(goal);
-  EXPECT_EQ(goal.lifecycle_status, "finished");
-  EXPECT_EQ(goal.outcome_status, "success");
-  EXPECT_EQ(goal.attention_status, "none");
-  EXPECT_EQ(goal.resolution_code, "objective_checks_passed");
-  EXPECT_EQ(goal.status, "completed");
+  EXPECT_EQ(goal, (AxesRecord{"finished", "success", "none", "objective_checks_passed",
+                              "completed"}));
 }
 
 }  // namespace
